The test helper that builds ledger entries always puts them on COM3, so a test about reader ports has to patch each entry afterwards. Let a test choose the port when it builds the entry, with COM3 as the default. Then cover the ledger's questions about a whole list: which identities are issued, and which are reserved at a given station and port. A mix-up there would misreport a list.

`Entry` takes a state, an identity, a station and a run, but it assigns `"COM3"` to `entry.port` unconditionally. Its own comment says that another port has to be set on the returned entry. That is tolerable for a single entry, but awkward for a test that mixes ports, because the one detail that matters then sits in a separate statement. `ReservedAmong` calls for exactly such a test: it takes a station and a port, and it should return only the reservations made with that pair.

I give `Entry` a trailing `port` parameter that defaults to `"COM3"`. Today `Entry(EntryState::Reserved, "0000000003", "A", 1)` yields an entry on COM3, and it still does. With `"COM4"` as a fifth argument the call does not compile today; afterwards it yields the same entry on COM4. Putting the parameter last means that calls with two, three or four arguments keep their meaning, and a test that assigns `port` on the result also still works. The cost is that a caller who wants another port must spell out station and run as well. I accept that, because placing `port` before `run` would break calls that pass a run number. The kind stays fixed, so the comment has to keep saying so while no longer claiming the same of the port.

The new test uses one list of seven identities and puts a different history behind each position. Position 0 is counted, 1 is reserved at A on COM3, 2 at A on COM4, and 3 at B on COM3. Position 4 is reserved and then released, 5 is never recorded, and 6 is reserved at A on COM3 in run 2. For A on COM3 the expected answer is positions 1 and 6. An implementation that ignored the port would add 2, and one that ignored the station would add 3. Position 6 shows that the run number plays no part, since `ReservedAmong` is not given one.

`IssuedAmong` is asked about the same list, because it is documented to return the identities that `Find` would find. It should therefore answer 0, 1, 2, 3 and 6: the counted identity counts as issued although it is no longer a reservation, whereas the released and the unknown one do not. Asking both questions of one ledger makes that difference explicit. A question about another kind must come back empty, since the same digits under a different kind are a different identity.

I compare complete vectors instead of sizes, so that both the order and the positions are pinned down. I take the positions to be counted from 0, as the `std::size_t` result suggests; the header says explicitly where a number starts from 1, and it does not do so here. `CMemoryLedger` does not override either function, so the test exercises the implementation in `CLedger` on top of the in-memory view.

@@ -7,16 +7,16 @@
 namespace {
 
 // Builds an entry for station A, port COM3 and run 1 unless told otherwise, so a test spells out
-// just what differs. Kind and port cannot be passed in: a test that needs another port sets it on
-// the returned entry.
-LedgerEntry Entry(EntryState state, std::string identity, std::string station = "A", long long run = 1)
+// just what differs. The kind cannot be passed in: it is the same for every entry built here.
+LedgerEntry Entry(EntryState state, std::string identity, std::string station = "A", long long run = 1,
+                  std::string port = "COM3")
 {
     LedgerEntry entry;
     entry.state = state;
     entry.kind = "Write EM4001 Format";
     entry.identity = std::move(identity);
     entry.station = std::move(station);
-    entry.port = "COM3";
+    entry.port = std::move(port);
     entry.run = run;
     return entry;
 }
@@ -108,6 +108,31 @@
     EXPECT_FALSE(ledger.Find("Write EM4001 Format", ""));
 }
 
+TEST(MemoryLedger, AListShowsWhatIsIssuedAndWhatOneStationAndPortReserved)
+{
+    using Positions = std::vector<std::size_t>;
+    const std::string kind = "Write EM4001 Format";
+    const std::vector<std::string> list = {"0000000001", "0000000002", "0000000003", "0000000004",
+                                           "0000000005", "0000000006", "0000000007"};
+    CMemoryLedger ledger;
+    ledger.Record(Entry(EntryState::Counted, list[0]));
+    ledger.Record(Entry(EntryState::Reserved, list[1]));
+    ledger.Record(Entry(EntryState::Reserved, list[2], "A", 1, "COM4"));
+    ledger.Record(Entry(EntryState::Reserved, list[3], "B"));
+    // Given back, so it is neither reserved nor issued. The one after it, list[5], is never
+    // recorded at all.
+    ledger.Record(Entry(EntryState::Reserved, list[4]));
+    ledger.Record(Entry(EntryState::Released, list[4]));
+    // Another run of the same station and port: the question does not ask for the run.
+    ledger.Record(Entry(EntryState::Reserved, list[6], "A", 2));
+    EXPECT_EQ(ledger.ReservedAmong(kind, list, "A", "COM3"), (Positions{1, 6}));
+    EXPECT_EQ(ledger.ReservedAmong(kind, list, "A", "COM4"), (Positions{2}));
+    EXPECT_EQ(ledger.ReservedAmong(kind, list, "B", "COM3"), (Positions{3}));
+    EXPECT_EQ(ledger.IssuedAmong(kind, list), (Positions{0, 1, 2, 3, 6}));
+    EXPECT_TRUE(ledger.ReservedAmong("Write AnimalID Format", list, "A", "COM3").empty());
+    EXPECT_TRUE(ledger.IssuedAmong("Write AnimalID Format", list).empty());
+}
+
 TEST(MemoryLedger, AReservationIsRefusedForAnIdentityIssuedElsewhereOrCounted)
 {
     // One entry the ledger already holds, and the answer expected when station A asks for the same
